When a compressor's ratio is "ALL", clicking one of its four ratio switches darkens that switch while the ratio stays at "ALL". The switches then show a combination that matches no ratio. Further clicks build on it: darkening two switches and clicking the first again selects that single ratio. After a click on a ratio switch, the switches should always show the ratio the mixer holds. Clicking a lit ratio switch should leave the ratio alone and keep the switch lit, at "ALL" as at a single ratio. The "ALL" switch remains the way out of "ALL".

The fault is in ratioButtonClicked. It counts how many of the four ratio switches are lit after the click and picks one of several outcomes from that count and from the state of the clicked switch. Three of those outcomes end in showRatio, which lights the switches from the ratio parameter. The remaining one, where some switches are still lit and the clicked one has just gone dark, returns early. In that case the ratio is kept, but nothing corrects the light that the click itself has already toggled.

That branch is reached at "ALL", where all four switches are lit. With the ratio at 4, a click on switch 1 turns its index to 0, so lit is 3 and the function returns. The ratio is still 4, yet switches 0, 2 and 3 are lit and switch 1 is dark. The class is meant to light button i for ratio i and all four for "ALL", so this picture stands for no ratio at all.

The wrong picture also feeds the next decision, because the count reads the same switches. If I click switch 2 next, lit is 2 and the function returns again. If I then click switch 1, it lights up, lit is 3, and the ratio is set to 1. If I had clicked switch 1 twice in a row instead, lit would be 4 and the ratio would be set to ratioAll. The result of a click therefore depends on leftovers from earlier clicks and not only on the ratio and the switch that was clicked.

The smallest remedy is to drop the early return so that showRatio always runs. I go one step further, because the count loses its purpose once the lights are corrected after each click. The switches then match the ratio before the next click arrives, so the new state of the clicked switch says everything: if it is lit now, it was dark, and i is a new ratio; if it is dark now, it was already part of the ratio shown. Keeping the loop and its branch for lit == switchAll would leave code for a state that ordinary clicks no longer produce.

Another option is to let a ratio switch clicked at "ALL" select that single ratio. I decide against it because the present code deliberately keeps the ratio there, and its comment says so. The single-ratio case already follows the same rule: clicking the lit switch again keeps the ratio and lights the switch once more. Applying this rule at "ALL" corrects the display without adding a write to the mixer. To leave "ALL", the user darkens the "ALL" switch, which sets ratio20, and then picks a ratio. One consequence is that the accidental route out of "ALL", darkening two switches and relighting one, goes away.

With the new logic, a click on switch 1 at ratio 4 leaves its index at 0, so setIndex is not called, and showRatio receives 4 and lights the switch again. A second click on the same switch, or a click on switch 2, ends the same way. At ratio 2, a click on switch 1 leaves it lit, so the ratio becomes 1 and showRatio darkens switch 2, exactly as today. At ratio 2, a click on switch 2 finds it dark, keeps 2 and relights it, also as today.

A ratio that arrives from the mixer just before a click, while the lights still show the old one, is harmless. Either the clicked switch is lit and its ratio is written, or it is dark and showRatio displays whatever the parameter holds now. The dereference of localSwitch (i) is as safe as before, since viewSwitched returns early when the clicked switch or the ratio is null. The comments in viewSwitched and at the top of the file need to describe the new rule too.

A test should set the ratio to 4, click one ratio switch, and check that the ratio is still 4, that nothing is written to it, and that all four switches and "ALL" are lit. It should then click a second switch and the first one again and expect the same state, because that sequence selects ratio 1 today. The existing tests of this editor should be checked for any expectation that a switch stays dark at "ALL".

@@ -2,8 +2,8 @@
  * Shows and edits a compressor's ratio and On setting through six local switches, since neither
  * has a control of its own. The constructor maps each switch index to its layout row. getRatio and
  * getOn pick the parameter of the half shown through base(). A click reaches viewSwitched, which
- * writes the mixer's Ratio or On and then relights the switches. attach and parameterChanged only
- * relight them, through showRatio and showOn.
+ * writes the mixer's Ratio or On, or nothing when a lit ratio switch is clicked, and then relights
+ * the switches. attach and parameterChanged only relight them, through showRatio and showOn.
  */
 #include "Cfxulticomp.h"
 
@@ -150,14 +150,17 @@
     if (ratio == nullptr || clicked == nullptr)
         return;
 
-    // The clicked switch has already toggled its own index, so clicked holds the new state.
+    // The clicked switch has already toggled its own index, so clicked holds the new state. Its
+    // light may therefore be wrong until the parameter is shown again, even when the click writes
+    // nothing.
     if (row.localIndex < switchAll)
     {
         ratioButtonClicked (row.localIndex);
     }
     else if (row.localIndex == switchAll)
     {
-        // Lighting ALL selects ratio 4, and darkening it falls back to ratio 3 ("20").
+        // Lighting ALL selects ratio 4, and darkening it falls back to ratio 3 ("20"). This is the
+        // switches' only way out of ALL: a ratio switch clicked there keeps it.
         ratio->setIndex (clicked->getIndex() >= 1 ? ratioAll : ratio20);
         showRatio (ratio->getIndex());
     }
@@ -176,24 +179,16 @@
 void Cfxulticomp::ratioButtonClicked (int i)
 {
     auto* ratio = getRatio();
-    int lit = 0;
-
-    // Counts the ratio switches lit after the click, including the clicked one's new state.
-    for (int k = 0; k < switchAll; ++k)
-        if (auto* p = localSwitch (k))
-            lit += p->getIndex() >= 1 ? 1 : 0;
-
-    // Example: at ratio 2, clicking switch 1 leaves two lit with switch 1 on, so the ratio becomes
-    // 1 and showRatio darkens switch 2.
-    if (lit == switchAll)
-        ratio->setIndex (ratioAll);
-    else if (lit > 0 && localSwitch (i)->getIndex() >= 1)
+
+    // Every click ends in showRatio, so the switches matched the ratio until this one toggled. A
+    // switch that is lit now was dark before, which makes i a new ratio.
+    // Example: at ratio 2, clicking switch 1 leaves both lit, so the ratio becomes 1 and showRatio
+    // darkens switch 2.
+    if (localSwitch (i)->getIndex() >= 1)
         ratio->setIndex (i);
-    else if (lit > 0)
-        return;   // one of several lit turned off (at "ALL"): the ratio stays
-
-    // All four off (the lit ratio clicked again) lights the ratio once more, here, without
-    // sending it again; a new ratio shows at once.
+
+    // A switch that is dark now was lit before: the current ratio clicked again, or one of the four
+    // at "ALL". The ratio stays, is not sent again, and lights the switch once more here.
     showRatio (ratio->getIndex());
 }
 
